When a grid walk fails, the error does not give enough to find the fault in the photo. A broken grid line is reported with a column, a row and a status number, but not with the direction being followed or a pixel position. A lost cursor gives no reason, and missing intersections are reported only as two totals. The error text should say where and why in all of these cases: direction and starting pixel, the intersection that was needed, or a row with the wrong number of points. The outermost code and message must stay as they are, because callers may test them.

Three kinds of failure leave walkGrid, and none of them says enough. The broken helper passes makeLensError the cursor's column, its row and the status from step. The kLensCursorLost return passes no arguments at all. The kLensMissingIntersections return passes the expected total and the actual one. Someone holding a photo with a smudge or a glare spot has to work out from these few numbers which line to look at.

The broken line next to the bud shows this best. At column -1, row 0, the walk sets the cursor to afterBud, which is the point at column 1, row -1, and steps down from there. If that step fails, the error carries 1, -1 and the status. A failing step to the right from the same point gives exactly the same numbers, although a different line is damaged. The direction is known wherever step is called, so I pass it to broken. The bud branch needs its own check of r directly after its downward step, because the check behind the inner loop can then assume kGridRight.

For the position I want the pixel where the failed step started. The cursor's x and y almost give that, but the last exit of step, the one taken when moved reaches 3 * s / 2, returns kStepBroken without putting them back. With cellSize 40 and a straight line down from (340, 160), that exit leaves the cursor at (340, 220), 60 pixels further on. I restore startX and startY there, so that x and y mean the same thing in the error whichever way the step fails. I prefer this to reading position, which may not have been set yet when the very first step up from the bud fails; how the caller fills it in would have to be checked. As far as I know, walkGrid's caller simply returns its result, so the restored cursor should not matter to it.

The message formats for the lens codes belong to makeLensError, and other code may rely on them, so I leave them alone. ErrorChain already offers the right shape: a list of records that reads from the general to the specific. I build a detail record with the specific text and put the lens error in front of it, copying its code and message. ErrorChain::add would be shorter, but it would place the detail in front, which reverses that order and changes the outermost message. With the wrapping constructor, getCode(0) and the first message stay the same, while getText gains a second part and getCode(1) now returns the same lens code instead of 0.

For the example at the bud with status -1, the outer record is what it is today. The new inner record reads "the line going down from pixel (340, 160) breaks off or meets no intersection within 1.5 cells". For kStepLeftImage the ending is "runs into the image border" instead. The lost cursor gets a record saying that row 0 reaches the bud, but no intersection was found at column 1, row -1, which is precisely what haveAfterBud being false means.

For missing intersections, take a = 2 and b = 1 with the last point of row 1 missing. Today the error holds 15 and 14. The new code counts the points of each row from -b to b and adds "row 1 holds 4 intersections instead of 5". Since a and b are maxima over the points, every point lies in one of those rows, so a wrong total guarantees at least one row whose count differs from 2 * a + 1. The search therefore always finds a row to name.

That row is the topmost one that differs, not necessarily the only one. If one row runs a column too far, a grows and several rows fall short, so the text states the counts and does not claim a cause. The counting passes over the points once per row, but only after the walk has failed, so a successful analysis pays nothing for it.

A test should pin down that getCode(0) is unchanged for each failure, and that getText contains the direction and start pixel for a line cut beside the bud. A second case should erase the end of one row and expect that row's number and both counts. It is also worth checking the exit at 1.5 cells, because a start pixel that is 60 pixels off would otherwise go unnoticed.

@@ -33,8 +33,22 @@
   points.append(p);
 }
 
-KUtils::ErrorChain broken(const GridCursor &cursor, int status) {
-  return makeLensError(kDetectContext, kLensBrokenGrid, cursor.column, cursor.row, status);
+// Indexed by GridDirection, like the step tables.
+const char *const kDirectionNames[4] = {"up", "left", "right", "down"};
+
+// Puts the lens error in front of `detail` (which is left empty). The outermost record keeps the
+// code and message of `error`; the detail follows as its cause.
+KUtils::ErrorChain withDetail(const KUtils::ErrorChain &error, KUtils::ErrorChain &detail) {
+  return KUtils::ErrorChain(detail, kDetectContext, error.getCode(0), "%s", error.first()->message);
+}
+
+// The error of a step in `direction` that returned the negative `status`.
+KUtils::ErrorChain broken(const GridCursor &cursor, int direction, int status) {
+  KUtils::ErrorChain detail(kDetectContext, kLensBrokenGrid, "the line going %s from pixel (%d, %d) %s",
+                            kDirectionNames[direction], cursor.x, cursor.y,
+                            status == kStepLeftImage ? "runs into the image border"
+                                                     : "breaks off or meets no intersection within 1.5 cells");
+  return withDetail(makeLensError(kDetectContext, kLensBrokenGrid, cursor.column, cursor.row, status), detail);
 }
 
 } // namespace
@@ -157,7 +171,12 @@
       x += dx + ci * px;
       y += dy + ci * py;
     }
-    if (++moved >= 3 * s / 2) return kStepBroken;
+    if (++moved >= 3 * s / 2) {
+      // Back to the start here too: the error names the pixel the step began at.
+      x = startX;
+      y = startY;
+      return kStepBroken;
+    }
   }
 }
 
@@ -165,12 +184,12 @@
   int r;
   while ((r = cursor.step(kGridUp)) == kStepMoved) {
   }
-  if (r < 0) return broken(cursor, r);
+  if (r < 0) return broken(cursor, kGridUp, r);
   while ((r = cursor.step(kGridLeft)) == kStepMoved) {
   }
   // Leaving the image on the left is accepted here, because step has put the cursor back on the
   // leftmost intersection.
-  if (r == kStepBroken) return broken(cursor, r);
+  if (r == kStepBroken) return broken(cursor, kGridLeft, r);
 
   // rowStart moves down the left edge only; each row is walked with a copy of it.
   GridCursor rowStart = cursor;
@@ -189,18 +208,23 @@
       if (cursor.column == -1 && cursor.row == 0) {
         // The bud hides the intersection it sits on: go round it through
         // the point above and to its right.
-        if (!haveAfterBud) return makeLensError(kDetectContext, kLensCursorLost);
+        if (!haveAfterBud) {
+          KUtils::ErrorChain detail(kDetectContext, kLensCursorLost,
+                                    "row 0 reaches the bud, but no intersection was found at column 1, row -1");
+          return withDetail(makeLensError(kDetectContext, kLensCursorLost), detail);
+        }
         cursor = afterBud;
         r = cursor.step(kGridDown);
+        if (r < 0) return broken(cursor, kGridDown, r);
       } else {
         r = cursor.step(kGridRight);
       }
       if (r != kStepMoved) break;
     }
-    if (r < 0) return broken(cursor, r);
+    if (r < 0) return broken(cursor, kGridRight, r);
     r = rowStart.step(kGridDown);
     if (r == kStepEnd) break;
-    if (r < 0) return broken(rowStart, r);
+    if (r < 0) return broken(rowStart, kGridDown, r);
   }
 
   int a = 0, b = 0;
@@ -210,7 +234,21 @@
   }
   // With a = 2 and b = 1 this is 5 * 3 = 15: 14 walked points and the bud.
   const long long expected = (2LL * a + 1) * (2LL * b + 1);
-  if (expected != points.count())
-    return makeLensError(kDetectContext, kLensMissingIntersections, static_cast<int>(expected), points.count());
+  if (expected != points.count()) {
+    // Every point lies in one of the rows -b to b, so a wrong total means that at least one row
+    // does not hold 2 * a + 1 points. The topmost such row is named.
+    const int rowLength = 2 * a + 1;
+    int row = -b, found = 0;
+    for (; row <= b; ++row) {
+      found = 0;
+      for (int i = 0; i < points.count(); ++i)
+        if (points[i].row == row) ++found;
+      if (found != rowLength) break;
+    }
+    KUtils::ErrorChain detail(kDetectContext, kLensMissingIntersections,
+                              "row %d holds %d intersections instead of %d", row, found, rowLength);
+    return withDetail(
+        makeLensError(kDetectContext, kLensMissingIntersections, static_cast<int>(expected), points.count()), detail);
+  }
   return KUtils::ErrorChain();
 }
